The code that turns clock segments back into meter points spells out the same field list separately for windows, remapped clocks and canonical meter points. The equivalence check compares those same fields through a comparison of its own, and it also repeats the walk that skips redundant segments. If a meter point ever gains a field, these places can drift apart without notice. Please have the clock code state once how a segment becomes a meter point and once which segments shape the bars. The results of clock_window, remap_clock, canonical_meter_points and meter_maps_equivalent must stay as they are.

A segment becomes a meter point in three places today. append_window_points does it twice, once for the segment in force at the window start and once for each later segment, and canonical_meter_points does it a third time. Each place writes a positional MeterPoint initializer with groups, start tick, phase, numerator and denominator. The start tick and the phase are neighbouring 64-bit integers, so a swapped pair would still compile.

The equivalence check has the same knowledge in another form. same_bar_structure compares start tick, phase, meter and beat groups, which are exactly the fields of a MeterPoint. MeterPoint already has a defaulted equality operator, so the handwritten comparison adds nothing except a second list to maintain. It exists only because shaping_segments returns indexes, which meter_maps_equivalent then has to resolve against both clocks through a lambda.

The walk over the segments is duplicated as well. shaping_segments and canonical_meter_points both visit the segments in order and drop the redundant ones. They differ only at segment 0: the equivalence check always keeps it, while canonical_meter_points drops it when it is redundant. That one difference is the interesting part, and two separate loops hide it.

I start with a small helper, point_at, which takes a segment, a start tick and a phase. The two positions have to be parameters because a window does not always use the segment's own values: the first point sits at destination with the phase reached at start, and later points are moved but keep their own phase. Then shaping_segments becomes shaping_points and returns meter points instead of indexes. meter_maps_equivalent reduces to comparing two such vectors, and canonical_meter_points takes the same list and removes its first entry when segment 0 is redundant. I prefer that to a shared loop with a boolean parameter, because a bare true or false at the call would not say what happens to segment 0.

Take a clock with initial meter 3/4 and no meter points, and a second one with initial meter 4/4 and an ungrouped 3/4 point at tick 0 with phase 0. The present check keeps segment 0 of both, finds equal fields and returns true. With the new code both shaping lists hold one point, 3/4 at tick 0 with phase 0, so the result is still true. canonical_meter_points gives an empty list for the first clock and that single 3/4 point for the second, before and after, because only the first clock's segment 0 restates its initial meter. For windows, the case in the existing comment also holds: a window from tick 1000 of plain 4/4 still opens with a point at destination 0 and phase 1000.

Bar ordinals need a moment of care. The old comparison left them out deliberately, so that clocks numbered from different bars can still match. A MeterPoint has no ordinal field, so the vector comparison ignores them too, and I move that remark to shaping_points, where it now applies. The erase is guarded by a check for an empty list. A clock is documented as never empty, but the present loop returns an empty list for one without segments, and that tolerance costs nothing to keep. The limit and overflow checks in append_window_points stay where they are, so errors come out in the same order.

The price is that the equivalence check now copies the beat groups of the shaping segments instead of comparing them in place. A group list never has more entries than its meter's numerator, and the plan and guitar assembly code calls this check on clock windows, so I expect the cost to be negligible. Compiled performances take their meter map from canonical_meter_points, which makes its exact output the thing to protect.

A test should pin down the 3/4 pair above for both functions, two clocks that differ only in their first bar ordinal and still match, and a clock whose segment 0 carries beat groups and therefore stays in the canonical list. A redundant point later in the map should be missing from the canonical list and should not affect equivalence.

@@ -40,6 +40,11 @@
 }
 
 TimeSignature meter_of(const ClockSegment& segment) { return TimeSignature{segment.numerator, segment.denominator}; }
+
+// The segment's meter and groups as a meter point at `start_tick`, where `phase_ticks` of the bar have passed.
+MeterPoint point_at(const ClockSegment& segment, std::uint64_t start_tick, std::uint64_t phase_ticks) {
+    return MeterPoint{segment.beat_groups, start_tick, phase_ticks, segment.numerator, segment.denominator};
+}
 
 struct BarLocation {
     std::uint64_t bar_ordinal = 0;
@@ -110,8 +115,7 @@
     }
     // The segment may have begun before `start`, so the point takes the phase reached at `start`,
     // not the segment's own. A window from tick 1000 of plain 4/4 gets phase 1000.
-    points.push_back(
-        MeterPoint{segment.beat_groups, destination, located->offset_in_bar, segment.numerator, segment.denominator});
+    points.push_back(point_at(segment, destination, located->offset_in_bar));
 
     // A segment starting exactly at `end` lies outside the window. Those inside begin after
     // `start`, so they keep their own phase and the subtraction below cannot wrap.
@@ -122,7 +126,7 @@
         }
         const auto moved = base::checked_add(destination, later.start_tick - start);
         if (!moved) return std::unexpected(clock_error(ClockError::Kind::ArithmeticOverflow));
-        points.push_back(MeterPoint{later.beat_groups, *moved, later.phase_ticks, later.numerator, later.denominator});
+        points.push_back(point_at(later, *moved, later.phase_ticks));
     }
     return WindowStart{meter_of(segment), located->bar_ordinal};
 }
@@ -172,22 +176,19 @@
     return located->offset_in_bar == segment.phase_ticks;
 }
 
-// Bar ordinals are left out, so clocks numbered from different bars can still match.
-bool same_bar_structure(const ClockSegment& a, const ClockSegment& b) {
-    return a.start_tick == b.start_tick && a.phase_ticks == b.phase_ticks && meter_of(a) == meter_of(b) &&
-           a.beat_groups == b.beat_groups;
-}
-
-// The segments that shape the bars: segment 0 always (it fixes the meter in force at tick 0),
-// then every later segment that is not redundant.
-std::vector<std::size_t> shaping_segments(const Clock& clock) {
-    std::vector<std::size_t> indexes;
+// The segments that shape the bars, as meter points: segment 0 always (it fixes the meter in force
+// at tick 0), then every later segment that is not redundant. Meter points carry no bar ordinal, so
+// clocks numbered from different bars can still match.
+std::vector<MeterPoint> shaping_points(const Clock& clock) {
+    std::vector<MeterPoint> points;
     for (std::size_t i = 0; i < clock.segments.size(); ++i) {
         // Keeping segment 0 unconditionally lets a clock with initial meter 3/4 match one that
         // sets 3/4 by a point at tick 0 under another initial meter.
-        if (i == 0 || !is_redundant(clock, i)) indexes.push_back(i);
-    }
-    return indexes;
+        if (i != 0 && is_redundant(clock, i)) continue;
+        const ClockSegment& segment = clock.segments[i];
+        points.push_back(point_at(segment, segment.start_tick, segment.phase_ticks));
+    }
+    return points;
 }
 
 }  // namespace
@@ -449,23 +450,15 @@
 // to rebuild the same bars. A clock in its initial meter throughout, without groups, yields an
 // empty list.
 std::vector<MeterPoint> canonical_meter_points(const Clock& clock) {
-    std::vector<MeterPoint> points;
-    for (std::size_t i = 0; i < clock.segments.size(); ++i) {
-        if (is_redundant(clock, i)) continue;
-        const ClockSegment& segment = clock.segments[i];
-        points.push_back(MeterPoint{segment.beat_groups, segment.start_tick, segment.phase_ticks, segment.numerator,
-                                    segment.denominator});
-    }
+    std::vector<MeterPoint> points = shaping_points(clock);
+    // shaping_points keeps segment 0 even when it only restates the initial meter.
+    if (!points.empty() && is_redundant(clock, 0)) points.erase(points.begin());
     return points;
 }
 
 // Length, resolution and bar numbering are not compared, just the segments that shape the bars.
 bool meter_maps_equivalent(const Clock& a, const Clock& b) {
-    const auto shaping_a = shaping_segments(a);
-    const auto shaping_b = shaping_segments(b);
-    return std::ranges::equal(shaping_a, shaping_b, [&](std::size_t i, std::size_t j) {
-        return same_bar_structure(a.segments[i], b.segments[j]);
-    });
+    return shaping_points(a) == shaping_points(b);
 }
 
 // Redundant points count as differences here, unless both lists come from canonical_meter_points.
